ParseIndexSection accepts damaged real-index entries as if they were sound. An entry that stores the same column number in two key slots yields an index with that column listed twice. An entry whose key slots are all unused yields an index with no columns when a logical index refers to it. Neither can be a real key, so the engine presents indexes the table cannot have. Please report both as a FormatError that says which index is wrong, as already happens for a column number the table lacks. Sound definitions must decode as before.

The loop over a real index's key slots makes two decisions per slot. It skips the slot when the number is kUnusedColumn, and it throws when byNumber has no column with that number. Anything else goes straight into real.columns. Each slot is therefore judged on its own, and nothing ever looks at the key as a whole. That is the cause of both symptoms: a repeated column and an empty key are made of slots that are individually acceptable.

Take a table whose column number 3 is called City, and a real index 0 whose first two slots both hold 3 with order byte 1, the other eight holding 0xFFFF. Today both lookups succeed and real.columns becomes City ascending, City ascending. With the new check the second slot finds 3 among the numbers already read, and the result is a FormatError reading "real index 0 names column number 3 more than once". If the second slot holds 4 instead, and the table has that column, the key still decodes to the two columns in slot order.

The other case is a real index 0 with 0xFFFF in all ten slots. Every pass through the loop hits the continue, so real.columns stays empty and no error is raised. A logical index 0 that refers to it gets past the range check on realNumber and goes on to be filled in, presumably with that empty column list. Under the new lines it stops with "logical index 0 refers to real index 0, which has no key columns".

I put the two checks in different places on purpose. A repeated column is a fault within the entry, in the same class as a column number the table does not have, so it belongs beside that check and applies to each real index. An empty key does harm only once a logical index presents it. A real index that no logical index refers to may stay empty without any consequence for the result, so I raise that error where the reference is resolved. There I can also name both the logical and the real index, which is more useful to whoever reads the message.

Rejecting the entry is better than repairing it. Dropping the second City would produce a plausible key that the file does not actually describe, and leaving out an index with no columns would hide the damage. The surrounding code already answers bad references with FormatError, and the reader that calls ParseIndexSection has to cope with that exception today, so no new kind of failure reaches it.

Remembering the numbers already seen adds state that belongs to one key only, so I move the slot loop into a helper, ReadKeyColumns, that returns the finished column list. It needs the type of byNumber in its signature, hence a short alias for that vector of pairs. The lookup keeps using lower_bound on the sorted vector, so where several columns share a number the first one is still chosen. The repeat check compares column numbers and not names, because the number is what the entry stores. At most ten numbers are involved, so a linear std::find is enough.

Some behaviour must stay put. An unused slot between two used ones is still skipped and is not an error, and several unused slots never count as a repeat, because the kUnusedColumn test comes before the new check. The missing-column check also runs before the repeat check, so a key that names a missing column twice still gives its present message. The order byte is read as before: any value other than kAscending means descending. A column that appears once ascending and once descending is nevertheless a repeat and is rejected.

Tests should pin down, for both Jet layouts, a key with one column number in two adjacent slots, the same with an unused slot between them, and the same with differing order bytes, each expecting FormatError. They should also cover an empty real index that a logical index refers to, which throws, and one that nothing refers to, which does not. A key of ten distinct columns should still decode in slot order.

@@ -36,8 +36,38 @@
 
 struct RealIndex {
   std::uint8_t flags = 0;
+  std::vector<IndexColumn> columns;  // empty when every slot of the entry is unused
+};
+
+// Sorted by column number.
+using ColumnsByNumber = std::vector<std::pair<std::uint16_t, const ColumnDefinition*>>;
+
+// The key columns of real index realNumber in slot order, unused slots skipped. Throws
+// FormatError for a column the table does not have and for one that an earlier slot names.
+std::vector<IndexColumn> ReadKeyColumns(Bytes entry, const Layout& layout,
+                                        const ColumnsByNumber& byNumber, std::uint32_t realNumber) {
   std::vector<IndexColumn> columns;
-};
+  std::vector<std::uint16_t> seen;
+  for (std::size_t k = 0; k < kMaxKeyColumns; ++k) {
+    std::size_t at = layout.realColumnsAt + 3 * k;
+    std::uint16_t number = ReadU16(entry, at);
+    if (number == kUnusedColumn) continue;
+    auto it =
+        std::lower_bound(byNumber.begin(), byNumber.end(), number,
+                         [](const auto& column, std::uint16_t n) { return column.first < n; });
+    if (it == byNumber.end() || it->first != number) {
+      throw FormatError("real index " + std::to_string(realNumber) + " refers to column number " +
+                        std::to_string(number) + ", which the table does not have");
+    }
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) {
+      throw FormatError("real index " + std::to_string(realNumber) + " names column number " +
+                        std::to_string(number) + " more than once");
+    }
+    seen.push_back(number);
+    columns.push_back({it->second->name, entry[at + 2] != kAscending});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
 
   // The columns by number, the first of a number where several share it; made only when
   // there are real indexes to resolve.
-  std::vector<std::pair<std::uint16_t, const ColumnDefinition*>> byNumber;
+  ColumnsByNumber byNumber;
   if (realCount > 0) {
     byNumber.reserve(table.columns.size());
     for (const auto& column : table.columns) byNumber.emplace_back(column.number, &column);
@@ -73,19 +103,7 @@
     Bytes entry = tdef.subspan(pos, layout.realSize);
     RealIndex& real = reals[i];
     real.flags = entry[layout.realFlagsAt];
-    for (std::size_t k = 0; k < kMaxKeyColumns; ++k) {
-      std::size_t at = layout.realColumnsAt + 3 * k;
-      std::uint16_t number = ReadU16(entry, at);
-      if (number == kUnusedColumn) continue;
-      auto it =
-          std::lower_bound(byNumber.begin(), byNumber.end(), number,
-                           [](const auto& entry, std::uint16_t n) { return entry.first < n; });
-      if (it == byNumber.end() || it->first != number) {
-        throw FormatError("real index " + std::to_string(i) + " refers to column number " +
-                          std::to_string(number) + ", which the table does not have");
-      }
-      real.columns.push_back({it->second->name, entry[at + 2] != kAscending});
-    }
+    real.columns = ReadKeyColumns(entry, layout, byNumber, i);
     pos += layout.realSize;
   }
 
@@ -98,6 +116,10 @@
                         std::to_string(realNumber) + " of " + std::to_string(realCount));
     }
     const RealIndex& real = reals[realNumber];
+    if (real.columns.empty()) {
+      throw FormatError("logical index " + std::to_string(i) + " refers to real index " +
+                        std::to_string(realNumber) + ", which has no key columns");
+    }
     IndexDefinition& index = indexes[i];
     index.indexType = entry[layout.logicalTypeAt];
     index.primary = index.indexType == kPrimaryKeyType;
